When an interface counter restarts from a low value, or a reading is missing for a moment during a phase, the stored resent and traffic counts turn negative and the percentage becomes wrong or drops to zero. The counts gathered so far should survive both events.

On every pass, run() overwrites currentRtr and currentTr with the fresh reading minus the baseline that reset() took. That is right only while the counters rise and every reading succeeds. A counter that starts again from zero, probably because the interface went down and came back, falls below its baseline. A reading that DeviceInfoHelper cannot obtain probably arrives as -1, its usual answer for facts it cannot find, and it is subtracted as if it were a count.

Take baselines of 40 resent and 10000 sent, then readings of 43 and 10200. The counts are 3 and 200, and getRtrPercent() rounds 1.5 to 2. If the counters restart and next read 0 and 50, the present lines store -40 and -9950, and the percentage becomes 0. If instead only the resent reading is missing, they store -41 against 200, which gives -21 percent. With the change, the restart moves the baselines to -3 and -150, so the counts stay 3 and 200. The missing reading leaves currentRtr at 3. Both cases still give 2 percent.

Clamping negative differences to zero would hide the sign but still lose the counts, so I move the baseline by the size of the fall instead. To detect a fall, I compare with the last good reading, kept locally in run(), and not with startRtr + currentRtr. The latter sum would look like a fall whenever reset() moves the baseline while the loop runs and the counter then rises by less than the count stored before. Each counter is handled separately, so a missing resent reading does not hold back the traffic count. If the baseline itself is missing, the first good reading becomes the baseline; otherwise the whole lifetime count of the interface would appear as a gain.

Packets between the last reading before a restart and the first one after it stay uncounted, because nothing tells how many there were. While the readings are non-negative and do not fall, the stored differences are the same as today. A test should use replaced counters to lower both values during a run, return -1 once, and start with a missing baseline, checking currentRtr and currentTr after each step and again after a further rise.

@@ -42,6 +42,21 @@
     return fn ? fn(testInterface()) : fallback(testInterface());
 }
 
+// Stores what a counter gained since its baseline. A missing reading (negative) leaves the count
+// as it is. When the counter falls, as after an interface restart, the baseline moves by the same
+// amount, so the count goes on from its last value.
+void updateCount(std::int64_t reading, std::int64_t& last, std::atomic<std::int64_t>& start,
+                 std::atomic<std::int64_t>& current) {
+    if (reading < 0) return;
+    if (last < 0) {
+        start = reading;  // the baseline was missing, so counting begins here
+    } else if (reading < last) {
+        start += reading - last;
+    }
+    last = reading;
+    current = reading - start;
+}
+
 }  // namespace
 
 InBandRtr::InBandRtr(std::int32_t mode, std::int32_t ipVersion)
@@ -79,9 +94,11 @@
     // and not the time since construction.
     reset();
     if (stopFlag) return;
+    std::int64_t lastRtr = startRtr;
+    std::int64_t lastTr = startTr;
     while (!localStopFlag && !stopFlag) {
-        currentRtr = resent() - startRtr;
-        currentTr = traffic() - startTr;
+        updateCount(resent(), lastRtr, startRtr, currentRtr);
+        updateCount(traffic(), lastTr, startTr, currentTr);
         dispatch::WaitFlag::waitAnyUntil({&localStopFlag, &stopFlag},
                                          std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
     }
